Creating a model or mapping a picture onto a submesh can leave things held when something goes wrong. If copying an already loaded model throws, or the open fails with anything other than SystemError, the slot keeps a holder that nobody has. If the UV mapping throws, the vertex and index buffers stay locked. Model creation can also wait forever on the preloader when its arena is full, or when its loader has stopped. Failed calls should leave holder counts and buffer locks as they were, and a stuck preload should fall back to opening the file. Error texts stay the same.

There are three places where this code takes something and does not give it back on every way out: the slot count in LoadObs3Obj, the two buffer locks in ScaleSlotUVs, and the wait in Preload, which may have no way out at all. They share one purpose: a model operation that cannot go on must end, and must leave the manager as it found it. I handle them together for that reason.

I start with the count. GetObjSlotObs3 returns a slot that already counts the new holder. When the slot is shared, the code goes straight to CopyObs3Obj with no try around it. If the copy throws, for example because memory runs out, the caller never receives a record, but the holder stays counted. Suppose model 12 has one holder. The failed create takes the count from 1 to 2 and leaves it there. When the real holder releases its record the count falls only to 1, so the model is not freed.

The first load has a narrower hole. A failed read is handled, because its catch takes any exception, sets the count to 0 and throws again. The open is different: its catch takes SystemError only. A failed precondition is an AssertionFailedException, which is not a SystemError, and a standard allocation failure is not one either. Either of them leaves the function with the count at 1 and a record that was never filled. The next create of model 12 then finds the slot in use, sees it as shared and hands out a copy of an empty record. That is worse than the first failure, because it looks like a success.

I could add another try block to the shared path and widen the one around the open. That would make three places that each have to remember the slot, and the next step added between them would need a fourth. A small scope object, Obs3SlotHold, states the rule once: the new holder is given back unless Keep is called. I make it right after GetObjSlotObs3, and Keep is called only when a record is about to be returned.

The object lowers the count by one instead of setting it to 0. On a first load the two are the same, 1 to 0. On the shared path 0 would be wrong, because other holders still use the slot's record. In the example with model 12 the count now goes from 1 to 2 and back to 1, and the existing holder notices nothing.

The open failure needs some care. Today the slot is released before ErrorCritical is called, and I want to keep that order. I do not know here whether ErrorCritical always unwinds the stack, and if it ends the program or shows a box first, a destructor may run late or not at all. So I call GiveBack explicitly before it, and GiveBack clears its pointer so that the destructor does not count down a second time. The message text stays "OBS3 Open Error! %s".

Moving the open into OpenObs3File lets the handle be owned from the moment it exists. The function returns null for a SystemError, as the present catch does, and lets other exceptions through to the slot guard. In LoadObs3Obj the file handle is declared after the guard, so on a failed read the file closes first and the slot is released afterwards. Today the count is cleared before the file closes. Nothing should depend on that order, since both happen inside the same failing call.

The wait is a separate defect. Preload queues the file and then sleeps in steps of kPreloadPollMs, 10 milliseconds, until IsComplete answers. The preloader reads into a fixed arena, and a request that finds no room does not count as complete while an open handle still holds a block. If the thread creating the model holds that handle, the loop waits for a close that only the same thread could make. With an arena of 10240 KB, an open 8000 KB buffer and a 3000 KB model are enough to hang the game.

Cfopen already has an answer for this: for a request that waits for room, or that nothing serves any more, it cancels the request and opens the file directly. The polling loop simply never gets that far. I add IsLeftWaiting, which is true when the request is still at STEP_WAIT and either the loader reports that it lacks room or its work flag is off. The loop ends in that case, and the open takes over.

Another option is to drop the loop altogether, since Cfopen waits for a request of its name by itself. That is tempting, but it would change the normal path, where the loop finishes before the open. I prefer to touch only the stuck case. If the room report is slightly out of date, leaving early is harmless: the open either waits for the request or reads the file itself. A request being read is at STEP_LOADING, not STEP_WAIT, so the loop does not abandon it.

In ScaleSlotUVs both locks are raw pointers, and the unlock calls stand after the loop. The vector of marks is allocated while both buffers are locked, and MapSlotUV is called inside the loop, so an exception from either skips both unlocks. I give each lock a unique_ptr whose deleter unlocks the buffer. A null pointer runs no deleter, which matches the present null checks. The index lock is declared second, so it is still released first. A destructor must not throw, so it remains to be checked that the unlock calls do not throw, which I expect of them.

I also allocate the marks before taking the locks. An allocation failure then happens before either buffer is touched. The mapping itself is the same. For a submesh of two triangles with indices 0, 1, 2, 2, 1, 3 on a node of four vertices, the present loop maps vertices 0, 1, 2 and 3 once each and skips the repeated 2 and 1, and the new one does exactly that. An index at or beyond vertexcount is still skipped.

Two details of ScaleSlotUVs I leave alone on purpose. When the renderer refuses a lock, nothing is mapped and the record still takes the atlas's texture name, as today, because changing that would be a new contract for callers. The name is now stored just before the unlocks instead of just after them, which makes no difference, since it is only read from the atlas. If MapSlotUV throws part of the way through, vertices already mapped stay mapped. Undoing them would need a saved copy of the coordinates, and I do not promise that.

Tests should pin the holder count after each kind of failure. A missing file should still give the critical error and a count of 0, and a bad file should still throw and let a later create read again. A preloader with a small arena, filled by a handle the test keeps open, should no longer stop a model from being created. For the mapping, a renderer double that counts locks and unlocks can show that the two match, and the example with the six indices can check that each vertex is mapped once. The copy failure is harder to provoke, because it needs an allocation that fails on demand.

@@ -21,8 +21,19 @@
 constexpr uint32_t kSlotUVFormat = 274;
 constexpr uint32_t kPreloadPollMs = 10;
 
+// True when the loader thread will not get to the request: the arena has no room for it, or the
+// loader's loop has ended.
+bool IsLeftWaiting(CLoadManager& a_rLoadManager, uint32_t a_nRequest)
+{
+    if (a_rLoadManager.GetStep(a_nRequest) != STEP_WAIT)
+        return false;
+    return a_rLoadManager.IsWaitingForRoom() || a_rLoadManager.IsEnableResLoadWork() == 0;
+}
+
 // Brings the file into the preloader's memory so that the open below reads from there. A name
-// the preloader cannot find is left to the open, which reports it.
+// the preloader cannot find is left to the open, which reports it. So is a request left waiting:
+// the room it needs may be held by this thread's own open files, and the open then reads the
+// file directly.
 void Preload(CLoadManager* a_pLoadManager, const char* a_szName)
 {
     if (a_pLoadManager == nullptr)
@@ -33,8 +44,20 @@
     } catch (const SystemError&) {
         return;
     }
-    while (!a_pLoadManager->IsComplete(nRequest))
+    while (!a_pLoadManager->IsComplete(nRequest) && !IsLeftWaiting(*a_pLoadManager, nRequest))
         Sleep(kPreloadPollMs);
+}
+
+// The model file open for reading, through the preloader when there is one; null when it cannot
+// be opened.
+CFilePtr OpenObs3File(CLoadManager* a_pLoadManager, const char* a_szName)
+{
+    try {
+        Preload(a_pLoadManager, a_szName);
+        return CFilePtr(Cfopen(a_szName, "rb"));
+    } catch (const SystemError&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,6 +77,29 @@
     QXObjManager& m_rOM;
 };
 
+// The holder a create call has just counted on a slot. Unless it is kept, it is given back at the
+// end of the scope, so that a failed load leaves the count as it was before the call.
+class Obs3SlotHold {
+public:
+    Obs3SlotHold(QXObjSlotBase& a_rTable, int32_t a_nSlot) : m_pTable(&a_rTable), m_nSlot(a_nSlot) {}
+    ~Obs3SlotHold() { GiveBack(); }
+    Obs3SlotHold(const Obs3SlotHold&) = delete;
+    Obs3SlotHold& operator=(const Obs3SlotHold&) = delete;
+
+    void Keep() { m_pTable = nullptr; }
+    void GiveBack()
+    {
+        if (m_pTable == nullptr)
+            return;
+        m_pTable->SetRef(m_nSlot, m_pTable->GetRef(m_nSlot) - 1);
+        m_pTable = nullptr;
+    }
+
+private:
+    QXObjSlotBase* m_pTable;  // null once kept or given back
+    int32_t m_nSlot;
+};
+
 }  // namespace
 
 QXObs3Obj* QXObjManager::CreateObs3Obj(int32_t a_nID, int32_t a_nA)
@@ -67,36 +113,28 @@
 QXObs3Obj* QXObjManager::LoadObs3Obj(int32_t a_nID, int32_t /*a_nA*/)
 {
     const int32_t nSlot = GetObjSlotObs3(a_nID);
+    // Kept only when a record is handed out; after a failure a later create reads or copies again.
+    Obs3SlotHold hold(*ObjSlotObs3(), nSlot);
     QXObs3Obj* pObj = SlotObjObs3(nSlot);
     ASSERT(pObj != NULL);
     pObj->nKey = a_nID;
     if (IsSharedSlotObs3(nSlot)) {
         pObj = CopyObs3Obj(pObj);
         ASSERT(pObj != NULL);
+        hold.Keep();
         return pObj;
     }
 
     char szName[ORV_MAX_PATH];
     std::snprintf(szName, sizeof(szName), "3dOBS\\%04d.3do", a_nID);
-    CFILE* pFile = nullptr;
-    try {
-        Preload(m_pLoadManager, szName);
-        pFile = Cfopen(szName, "rb");
-    } catch (const SystemError&) {
-        pFile = nullptr;
-    }
+    const CFilePtr pFile = OpenObs3File(m_pLoadManager, szName);
     if (pFile == nullptr) {
-        ObjSlotObs3()->SetRef(nSlot, 0);
+        // Given back before the error is shown, not when the scope ends.
+        hold.GiveBack();
         ErrorCritical("OBS3 Open Error! %s", szName);
     }
-    CFilePtr pOwned(pFile);
-    try {
-        QXReadObs3(pFile, *pObj, GetObs3Resources());
-    } catch (...) {
-        // The slot goes back unused so that a later create reads again.
-        ObjSlotObs3()->SetRef(nSlot, 0);
-        throw;
-    }
+    QXReadObs3(pFile.get(), *pObj, GetObs3Resources());
+    hold.Keep();
     return pObj;
 }
 
@@ -144,6 +182,23 @@
     CheckMorphs(a_pObj);
     QXFreeObs3Copy(*a_pObj);
 }
+
+namespace {
+
+// Renderer buffers locked for a scope; a lock the renderer refused is null and is not unlocked.
+struct VertexUnlock {
+    uint32_t nBuffer;
+    void operator()(uint8_t* /*a_pVertices*/) const { gOrvel->orvUnlockVertexBuffer(nBuffer); }
+};
+using VertexLock = std::unique_ptr<uint8_t[], VertexUnlock>;
+
+struct IndexUnlock {
+    uint32_t nBuffer;
+    void operator()(const uint16_t* /*a_pIndices*/) const { gOrvel->orvUnlockIndexBuffer(nBuffer); }
+};
+using IndexLock = std::unique_ptr<const uint16_t[], IndexUnlock>;
+
+}  // namespace
 
 void QXObjManager::ScaleSlotUVs(ORVMeshNode* a_pNode, ORVSubMesh* a_pSubMesh, QXObs3TexSlot* a_pSlot)
 {
@@ -160,25 +215,26 @@
     const QXTSlot* pSlot = a_pSlot->pSlot;
     ASSERT(pSlot != NULL && pSlot->pBuffer != NULL);
     const uint32_t nIndices = 3 * a_pSubMesh->facecount;
-    auto* pVertices = static_cast<uint8_t*>(
-        gOrvel->orvLockVertexBuffer(a_pNode->vertexbuffer, 0, static_cast<ORVint>(a_pNode->vertexcount)));
-    auto* pIndices = static_cast<const uint16_t*>(
-        gOrvel->orvLockIndexBuffer(a_pSubMesh->indexbuffer, 0, static_cast<ORVint>(nIndices)));
+    // A vertex shared by several triangles is mapped once: mapping it again would move it on. The
+    // marks are made before the locks, so that running out of memory here touches no buffer.
+    std::vector<uint8_t> mapped(a_pNode->vertexcount, 0);
+    const VertexLock pVertices(
+        static_cast<uint8_t*>(
+            gOrvel->orvLockVertexBuffer(a_pNode->vertexbuffer, 0, static_cast<ORVint>(a_pNode->vertexcount))),
+        VertexUnlock{a_pNode->vertexbuffer});
+    const IndexLock pIndices(
+        static_cast<const uint16_t*>(
+            gOrvel->orvLockIndexBuffer(a_pSubMesh->indexbuffer, 0, static_cast<ORVint>(nIndices))),
+        IndexUnlock{a_pSubMesh->indexbuffer});
     if (pVertices != nullptr && pIndices != nullptr) {
-        // A vertex shared by several triangles is mapped once: mapping it again would move it on.
-        std::vector<uint8_t> mapped(a_pNode->vertexcount, 0);
         for (uint32_t i = 0; i < nIndices; ++i) {
             const uint16_t n = pIndices[i];
             if (n >= a_pNode->vertexcount || mapped[n] != 0)
                 continue;
             mapped[n] = 1;
             MapSlotUV(pSlot->pBuffer->GetSlotWidth(), pSlot->pBuffer->GetSlotHeight(),
-                      reinterpret_cast<float*>(pVertices + static_cast<size_t>(n) * a_pNode->stride), pSlot);
+                      reinterpret_cast<float*>(pVertices.get() + static_cast<size_t>(n) * a_pNode->stride), pSlot);
         }
     }
-    if (pIndices != nullptr)
-        gOrvel->orvUnlockIndexBuffer(a_pSubMesh->indexbuffer);
-    if (pVertices != nullptr)
-        gOrvel->orvUnlockVertexBuffer(a_pNode->vertexbuffer);
     a_pSlot->nTexture = pSlot->pBuffer->GetTexture();
 }
